When writing a disk, a single refused sector write counts as final: a data sector is recorded as failed, and an index sector ends the run. A write that would succeed when repeated can therefore spoil a whole disk. Sectors should get another chance before they count as failed. Progress and observer events should still come once per sector, and a dead medium must not make the run much longer.

Both kinds of sector go to the device through a single dev.write call, and its result is taken as final. In write_entry_data a false result increments failed and reaches the observer through data_sector. For an index sector the consequence is worse, because the run stops with IndexSectorFailed and the later index sectors are not written. One transient error can therefore cost the whole disk, although repeating the write is harmless: the same 512 bytes go to the same linear sector.

I put the repetition into a small helper, write_sector, which makes up to three attempts and returns true at the first success. It belongs here rather than in a device class, because SectorDevice is an interface with several implementations and the run should treat them alike. I also leave reset() out of the loop. It drops the open access, and for PathDevice that probably gives up the exclusive lock in the middle of a run, which is a bigger risk than the error itself.

Unlimited repetition would be a poor trade when the medium has been pulled out, since every remaining sector would then cost three calls. The failed count in write_entry_data already offers a bound: as long as it is 0, a sector gets all its attempts, and once a sector of that entry has failed for good, the rest of the entry gets one attempt each. The price is that a transient error after a permanent one in the same entry is not recovered. I accept that, because the run already has a failed data sector to report by then. Index sectors always get the full number of attempts, since a failure there ends the run.

Take a sector that the device refuses once and then accepts. At present the first false makes ok false, so a data sector adds 1 to failed. With the helper, the second call returns true, ok is true and failed stays as it was. Now take a full entry of 32 sectors on a device that refuses everything. At present that is 32 calls and 32 failures. With the bound it is 34 calls, three for the first sector and one for each of the other 31, and still 32 failures. Without the bound it would be 96 calls.

Observer events and step() stay outside the helper, so each sector still gives one event with its final result and one progress step. The comment saying that progress counts attempts would become misleading, so it has to speak of sectors instead. A MemoryDevice with fail_write set refuses on purpose every time and counts only successful writes, so tests built on it should see the same results. New tests need a device that refuses a chosen sector a given number of times: two refusals should end in Ok for a data sector and for an index sector, and three should give the present failure status. A further test should pin the 34 calls for a full entry on a dead device.

@@ -194,6 +194,20 @@
 
 namespace {
 
+// How often a sector is tried before it counts as failed.
+constexpr int WRITE_ATTEMPTS = 3;
+
+// Writes one sector, trying again after a failure when `retry` is set. Repeating is harmless: the
+// same bytes go to the same sector. The device is not reset in between, as that would drop the
+// open access in the middle of a run.
+bool write_sector(SectorDevice& dev, int L, const unsigned char* buf, bool retry) {
+    const int attempts = retry ? WRITE_ATTEMPTS : 1;
+    for (int i = 0; i < attempts; ++i) {
+        if (dev.write(L, buf)) return true;
+    }
+    return false;
+}
+
 // Writes the data sectors of one planned entry; returns the number of failed sectors.
 int write_entry_data(SectorDevice& dev, int floppy_typ, const PlannedEntry& e,
                      const std::vector<unsigned char>& data, WriteObserver* obs,
@@ -212,9 +226,12 @@
             const size_t n = std::min<size_t>(SECTOR_SIZE, e.length - off);
             std::memset(buf, SECTOR_FILL, sizeof buf);
             std::memcpy(buf, data.data() + e.offset + off, n);
-            const bool ok = dev.write(addr[j] / SECTOR_SIZE, buf);
+            // Once a sector of this entry has failed for good, the others get one attempt each: on
+            // a dead medium a full entry then takes 34 calls for its 32 sectors instead of 96.
+            const bool ok = write_sector(dev, addr[j] / SECTOR_SIZE, buf, failed == 0);
             // A failure is counted but does not end the loop, and step() still runs, so progress
-            // counts attempts rather than successes.
+            // counts the sectors dealt with, written or not, and each one once however often it
+            // was tried.
             if (!ok) ++failed;
             if (obs) obs->data_sector(addr[j], ok);
             step();
@@ -310,7 +327,8 @@
                                ? static_cast<size_t>(plan.entries[next_entry].file)
                                : files.size());
         }
-        const bool ok = dev.write(L, index);
+        // Always with every attempt, whatever failed before: a lost index sector ends the run.
+        const bool ok = write_sector(dev, L, index, true);
         if (obs) obs->index_written(m, L, ok);
         step();
         if (!ok) {
